The X11 keyboard layout tests switch layouts only by loading a new keymap with setxkbmap. Desktops often load several layouts together and change just the current group. Please cover that switch too, in both directions, so that reading the wrong group cannot go unnoticed.

The header comment of the tests says that layouts are switched with setxkbmap, which replaces the server's keymap. XkbKeyboardLayout promises more: every call reads both the keymap and the keyboard state, and it answers level 0 of the effective group. When each loaded keymap has a single layout, the effective group is always 0. An implementation that ignored the state and always read group 0 would therefore satisfy such checks, yet show wrong key names to someone who toggles between two loaded layouts.

I load "us,de" once and then lock group 0, group 1 and group 0 again. Running setxkbmap between the steps would replace the keymap and hide the very difference I want to test. Pressing a toggle key through xdotool would need an extra XKB option and would also test that option. XkbLockGroup changes the state directly, and it comes from XKBlib.h, the header that already supplies XkbGetState. A small helper beside lockedModifiers holds the call. It follows the call with XSync, so the server has handled the request before the layout is read, and no polling is needed.

With "us,de" loaded and group 0 locked, keycode 52 types "z", and looking up "z" gives keycode 52. With group 1 locked, keycode 52 types "y", and "z" is found at keycode 29. Today nothing locks a group, so the second pair of values is not checked for a keymap that holds both layouts. Code stuck on group 0 would return "z" and 52 there, and the new test would fail. The third step also catches a group that is remembered from an earlier call.

The locked group and the keymap live in the server and outlast a test. The sequence therefore ends on group 0, and the test then loads plain "us". It stands after the existing "Super+Ö" check, so that check still runs before any group is locked. The header comment has to mention group locking as well, because setxkbmap is no longer the only way these tests switch layouts.

@@ -1,5 +1,5 @@
 // The real X11 hot-key service and keyboard layout, under a private Xvfb with openbox. Keys are
-// pressed with xdotool (XTest), layouts switched with setxkbmap.
+// pressed with xdotool (XTest), layouts switched with setxkbmap or by locking an XKB group.
 
 #include "WaitFor.h"
 #include "hotkey/HotKey.h"
@@ -34,6 +34,14 @@
     return state.locked_mods;
 }
 constexpr unsigned kCapsAndNumLock = LockMask | Mod2Mask;
+
+// Makes `group` (from 0) of the loaded keymap the current one; the server has done so on return.
+bool lockGroup(unsigned group) {
+    auto* display = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
+    const bool sent = XkbLockGroup(display, XkbUseCoreKbd, group);
+    XSync(display, False);
+    return sent;
+}
 
 struct KeyRecorder : QWidget {
     std::vector<quint32> scanCodes;
@@ -105,5 +113,19 @@
     EXPECT_EQ(displayString(HotKeyCombo{47, Qt::MetaModifier}, layout), "Super+Ö");
 }
 
+// Two layouts in one keymap: only the current group changes, as when a desktop toggles layouts.
+TEST(XkbKeyboardLayout, FollowsTheCurrentGroupOfOneKeymap) {
+    XkbKeyboardLayout layout;
+    ASSERT_EQ(run("setxkbmap", {"us,de"}), 0);
+    // Per group: what X keycode 52 types, and the key typing "z".
+    const std::tuple<unsigned, const char*, std::uint32_t> rows[] = {{0, "z", 52}, {1, "y", 29}, {0, "z", 52}};
+    for (const auto& [group, typed, keycode] : rows) {
+        ASSERT_TRUE(lockGroup(group));
+        EXPECT_EQ(std::pair(layoutCharacter(52, layout), keycodeForCharacter("z", layout)),
+                  std::pair(std::optional<QString>(typed), std::optional(keycode))) << "group " << group;
+    }
+    EXPECT_EQ(run("setxkbmap", {"us"}), 0);
+}
+
 }  // namespace
 }  // namespace mendrake
